Two layout tests change environment variables and do not reliably put them back. The word-processor test leaves PATH pointing at a missing folder if an exception ends it early. The 1024 x 768 test discards any TOLVE_TEST_SCREEN or QT_SCALE_FACTOR the person had set.

The 1024 x 768 test also fails for no layout reason when the run is sharded or coloured through googletest's environment variables, because its child processes inherit them.

Each variable these tests change should end as it was, set or unset, and the child runs should not depend on the parent's sharding, colour, repeat or report variables. Tests should cover the restoring, sharding and colour.

Two tests here work by changing the process environment. The word-processor test points PATH at a folder named no-programs so that no program can start. The 1024 x 768 test sets three variables and starts the test program again for each scale. Both treat the environment as theirs to rewrite and then tidy by hand, and that tidying is where the trouble lies.

In the word-processor test, the old PATH is read into a string, the variable is overwritten, and `setenv` puts the string back after `play` returns. If an exception leaves `play`, that last `setenv` is never reached. Googletest normally catches the exception and goes on to the next test, which then runs with a PATH that finds nothing. One failure could turn into several that have nothing to do with it.

There is a smaller fault in the same lines. `qEnvironmentVariable("PATH").toStdString()` gives an empty string both for an empty variable and for one that is not set. Writing that string back therefore turns an unset PATH into a set but empty one. This is rare for PATH, but it shows that saving only a string is not enough: the saved state has to record whether the variable existed at all.

The 1024 x 768 test does not save anything. At the end of each pass it calls `unsetenv` on TOLVE_TEST_SCREEN, QT_SCALE_FACTOR and TOLVE_LAYOUT_HERE. TOLVE_TEST_SCREEN is a documented way for a person to choose the screen size of the private display, and QT_SCALE_FACTOR is an ordinary Qt setting. Suppose someone starts the program with QT_SCALE_FACTOR=2. After this test the variable is gone, and any process that a later test starts no longer gets it. With the new code it is 2 again after each pass.

The more visible problem is what the child process inherits. It is started with a `--gtest_filter` that matches one test, and the parent then looks for "[  PASSED  ] 1 test" in its output. Googletest also takes settings from the environment, though, and the parent's settings come along. The filter on the command line does nothing to cancel them.

Take a run split in two, with GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. Googletest numbers only the tests that pass the filter, so the child's single test has number 0 and belongs to shard 0. The child is shard 1, so it runs nothing, exits with 0 and prints "[  PASSED  ] 0 tests." The check on the exit code holds and the check on the output fails, although no window was ever measured. Under the new lines both variables are absent in the child, so it runs its one test.

Colour breaks the same check in another way. With GTEST_COLOR=yes, googletest prints the "[  PASSED  ] " tag in green and resets the colour before it writes the count. An escape sequence then stands between the tag and "1 test", and the search for the joined text finds nothing even when the child passed. Without the variable, googletest decides from its output, and the child's output is captured rather than shown on a terminal, so the text should come out plain.

GTEST_REPEAT and GTEST_OUTPUT do not break the text search directly, but neither belongs in the child. A repeat count makes each child run its test that many times within the same three-minute limit, and a negative count never ends. A report setting makes the child write a report of its own where the parent's is meant to go. I take these two out along with the sharding and colour variables.

For the restoring I want one small class, `ScopedEnvironment`, whose destructor does the work. It takes names with optional values: a value sets the variable, and `std::nullopt` takes it out. Before each change it keeps what `std::getenv` returned, again as an optional, so unset and empty stay distinct. The destructor goes through the kept values backwards, which means that a name given twice still ends at its first value. Copying is deleted, because two owners would both restore.

The alternative that the present code suggests is to save three more strings in the loop and write them back at its end. That would repair the lost settings, but it would repeat the PATH test's weakness on the exception path and need an extra flag for each variable that was unset. Passing googletest flags on the child's command line could cover colour, repetition and the report, but sharding is controlled only through the environment. Handling all of them there keeps one mechanism.

Starting the child moves into a function, `expectPassesOnItsOwn`, which takes the test's full name and the variables it needs. It removes the googletest variables first, then applies the caller's, runs the program and makes the same two checks as today, with the same three-minute limit and the same output in the failure message. The loop keeps its scales and its `SCOPED_TRACE`, so a failure still says which scale it came from. The three variables reach the child with the values they have now.

Both scopes end when the function returns, so the parent's sharding variables are missing only while the child runs. This matters because googletest reads them again at the start of each repetition in the parent. In the PATH test the object lives until the end of the body, so the two checks on `messages` now run before PATH is put back. They only inspect strings and start no program, and the fixture's clean-up comes after the body's locals are destroyed.

A test should pin the restoring itself. One variable is set to "before" and another is unset. An inner scope swaps their states, and both states are checked inside it and again after it. That covers the unset case that a plain saved string gets wrong. It needs no window, so it is a plain `TEST` in a suite of its own, which also makes it a cheap target for a child process.

A second test should pin the inheritance. It sets two shards, index 1 and colour, then expects that restoring test to pass on its own in a child process. With the present way of starting the child, it would run zero tests and the output check would fail. With the googletest variables taken out, one test runs and its closing line is plain. This test stays on the `Layout` fixture, so it is skipped along with the others where there is no display.

@@ -1,6 +1,11 @@
 // What a person sees of the windows on a real display: centred windows are
 // centred on their screen, and the main window fills a maximised frame.
 #include <QScreen>
+#include <cstdlib>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/all_in_one.h"
 #include "app/start_windows.h"
@@ -14,6 +19,57 @@
 
 const std::string kLayoutSearch = "UpdateMAILSearch";
 namespace search = win::UpdateMAILSearch;
+
+// Environment variables set, or taken out where no value is given, for one
+// scope. However the scope ends, each is then as it was before it: at its
+// earlier value, or not set.
+class ScopedEnvironment {
+ public:
+  struct Variable {
+    std::string name;
+    std::optional<std::string> value;
+  };
+  explicit ScopedEnvironment(std::initializer_list<Variable> variables) {
+    for (const Variable& v : variables) {
+      const char* before = std::getenv(v.name.c_str());
+      before_.push_back({v.name, before ? std::optional<std::string>(before) : std::nullopt});
+      put(v);
+    }
+  }
+  // Backwards, so that a name given twice ends at its first value.
+  ~ScopedEnvironment() {
+    for (auto v = before_.rbegin(); v != before_.rend(); ++v) put(*v);
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  static void put(const Variable& v) {
+    if (v.value)
+      ::setenv(v.name.c_str(), v.value->c_str(), 1);
+    else
+      ::unsetenv(v.name.c_str());
+  }
+  std::vector<Variable> before_;
+};
+
+// Runs one test of this program ("Suite.Name") in a process of its own, with
+// `variables` in its environment, and expects that it passes there. The
+// settings googletest takes from this run's environment are kept from it: a
+// shard may leave the one test out, and colour splits the line looked for.
+void expectPassesOnItsOwn(const std::string& test,
+                          std::initializer_list<ScopedEnvironment::Variable> variables = {}) {
+  const ScopedEnvironment plain{{"GTEST_TOTAL_SHARDS", std::nullopt},
+                                {"GTEST_SHARD_INDEX", std::nullopt},
+                                {"GTEST_COLOR", std::nullopt},
+                                {"GTEST_REPEAT", std::nullopt},
+                                {"GTEST_OUTPUT", std::nullopt}};
+  const ScopedEnvironment own(variables);
+  std::string output;
+  const int code = runCommand({"/proc/self/exe", "--gtest_filter=" + test}, &output, std::chrono::minutes(3));
+  EXPECT_EQ(code, 0) << output;
+  EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
+}
 
 class Layout : public DesktopTest {
  protected:
@@ -86,15 +142,33 @@
 // message names the setting to change, instead of nothing happening.
 TEST_F(Layout, AWordProcessorThatDoesNotStartIsReported) {
   RegisterStartWindows(registry);
-  const std::string path = qEnvironmentVariable("PATH").toStdString();
-  ::setenv("PATH", (dir_ / "no-programs").c_str(), 1);
+  const ScopedEnvironment noPrograms{{"PATH", (dir_ / "no-programs").string()}};
   play({{"MainMenu", [&](ui::Window& w) { click(w, win::MainMenu::ToolWordProcessor); }},
         {"message", {}, "OK"},
         {"MainMenu", [&](ui::Window& w) { frame(w)->close(); }}},
        [] { CallProcedure("MainMenu"); });
-  ::setenv("PATH", path.c_str(), 1);
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_NE(messages[0].find("\"WordProcessor\""), std::string::npos) << messages[0];
+}
+
+// What the tests here change in the environment is put back: a variable that
+// was set to its value, one that was not to none (and not to an empty one).
+TEST(LayoutEnvironment, IsPutBackAtTheEndOfTheScope) {
+  const ScopedEnvironment outer{{"TOLVE_LAYOUT_SET", "before"}, {"TOLVE_LAYOUT_UNSET", std::nullopt}};
+  {
+    const ScopedEnvironment inner{{"TOLVE_LAYOUT_SET", std::nullopt}, {"TOLVE_LAYOUT_UNSET", "inner"}};
+    EXPECT_FALSE(qEnvironmentVariableIsSet("TOLVE_LAYOUT_SET"));
+    EXPECT_EQ(qEnvironmentVariable("TOLVE_LAYOUT_UNSET").toStdString(), "inner");
+  }
+  EXPECT_EQ(qEnvironmentVariable("TOLVE_LAYOUT_SET").toStdString(), "before");
+  EXPECT_FALSE(qEnvironmentVariableIsSet("TOLVE_LAYOUT_UNSET"));
+}
+
+// The second of two shards, in colour: the one test run on its own is still
+// run, and still seen to pass.
+TEST_F(Layout, ATestOnItsOwnPassesInAShardedAndColouredRun) {
+  const ScopedEnvironment sharded{{"GTEST_TOTAL_SHARDS", "2"}, {"GTEST_SHARD_INDEX", "1"}, {"GTEST_COLOR", "yes"}};
+  expectPassesOnItsOwn("LayoutEnvironment.IsPutBackAtTheEndOfTheScope");
 }
 
 // On a screen of 1024 x 768, at scale 1 and at 1.5 (683 x 512 to the
@@ -103,20 +177,11 @@
 TEST_F(Layout, TheControlPanelAndTheMainWindowOpenWholeOnA1024x768Screen) {
   if (qEnvironmentVariable("TOLVE_LAYOUT_HERE") != QLatin1String("1")) {
     const ::testing::TestInfo* self = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string test = std::string(self->test_suite_name()) + "." + self->name();
     for (const char* scale : {"1", "1.5"}) {
       SCOPED_TRACE(std::string("scale ") + scale);
-      ::setenv("TOLVE_TEST_SCREEN", "1024x768x24", 1);
-      ::setenv("QT_SCALE_FACTOR", scale, 1);
-      ::setenv("TOLVE_LAYOUT_HERE", "1", 1);
-      std::string output;
-      const int code =
-          runCommand({"/proc/self/exe", "--gtest_filter=" + std::string(self->test_suite_name()) + "." + self->name()},
-                     &output, std::chrono::minutes(3));
-      ::unsetenv("TOLVE_TEST_SCREEN");
-      ::unsetenv("QT_SCALE_FACTOR");
-      ::unsetenv("TOLVE_LAYOUT_HERE");
-      EXPECT_EQ(code, 0) << output;
-      EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
+      expectPassesOnItsOwn(
+          test, {{"TOLVE_TEST_SCREEN", "1024x768x24"}, {"QT_SCALE_FACTOR", scale}, {"TOLVE_LAYOUT_HERE", "1"}});
     }
     return;
   }
